The update check should understand CDATA sections and comments in the maker's version file. Today release notes or a version wrapped in CDATA come out empty, and a download address keeps the wrapper's marks. An entry that is commented out is read as if it were live, so a disabled version can be offered to users. Wanted: CDATA text taken literally, comments ignored, and tags quoted inside either not mistaken for the file's own, including the end tag that shows the file came whole. Files that use neither must read as they do now.

The version file is read by searching its text for a few fixed strings: a key such as `>productVersion<`, then the next `<string>`, then the end of the value. That works as long as every angle bracket in the file is real markup. XML has two constructs where this is not so, CDATA sections and comments, and the present searches know neither of them.

CDATA matters most for release notes, because notes that contain HTML are much easier to write inside a section than with every bracket escaped. `stringAfter` ends a value at the first `<` after `<string>`. For `<string><![CDATA[<b>Fixes</b> &amp; more]]></string>` that `<` is the first character of the section's own opening mark, so `textBetween` succeeds with an empty value and the notes are "". With the new lines the value is `<b>Fixes</b> &amp; more`, exactly as it stands in the section.

The same happens to the version, with a worse effect. For `<string><![CDATA[2.1]]></string>` after the `productVersion` key, `textBetween` returns true with an empty `version`, so none of the "not found" errors is raised and `pNewVersion` becomes "". The comparison then probably treats the empty version as not newer, and the check ends quietly without an offer. Afterwards `pNewVersion` is "2.1" and takes part in the comparison as it should.

Download addresses fail in a third way. Their values end at `</string>` and not at `<`, so the address arrives with `<![CDATA[` in front and `]]>` behind. The subclass that reports a new version passes `DownloadURL(0)` to the new-version window together with the notes and the product page, so the broken text goes straight to the user.

Comments are the mirror case: text that should count for nothing is read as live. Suppose the maker prepares an entry and comments it out, as in `<!-- <key>productVersion</key><string>3.0</string> -->`, and the live entry with 2.0 follows. The search for `>productVersion<` starts at position 0 and takes the first hit, so the present code reads 3.0. With comments skipped, it reads 2.0.

I handle both constructs together because each can quote the other. HTML notes in a CDATA section may well contain `<!--`, and a comment may contain `<![CDATA[`. Whichever opens first has to win, so `nextPassage` walks over each `<!` in order and decides there which construct begins. A `<!DOCTYPE` also starts with `<!` but matches neither opening mark, so the walk passes over it.

A simpler idea is to preprocess the file: delete comments and replace each section by its escaped text, then keep the old searches. That copies and rewrites a file that may hold large notes, and it escapes text only to translate it back immediately. A full XML parser would be the thorough answer, but it would reject sloppy files that the current tolerant searches accept, and this change must not do that. Searching around the passages keeps the tolerance and leaves the text untouched.

The central piece is therefore `indexInMarkup`, which does the same case-insensitive find as before and then checks whether a passage starts at or before the hit. If the hit lies inside that passage, it searches again from the passage's end. If there is no passage up to the hit, the first hit is returned, which is exactly what `text.indexOf` gives today. That is why files without CDATA or comments give the same results.

The condition "at or before" is important. When a value ends at `<`, the hit can be the very first character of a section or comment, and that position must count as the start of the passage. For `2.0<!-- beta --></string>` the hit moves on to the `<` of `</string>`, and the comment is dropped from the raw value later, which leaves "2.0" as today.

I also want the cost to stay linear, since the file comes from a server and the loop over the download list searches again for every address. `nextPassage` looks only as far as the current hit, not to the end of the text, so a long list without sections does not rescan the remainder each time. `indexInMarkup` in turn repeats its own find only when the hit was inside a passage.

A raw value then has to become plain text. I leave `translateEntities` alone, because a benchmark calls it directly and its job is entities only. The `plainText` lambda passes the parts outside a passage through it and appends section content unchanged, so `&amp;` inside CDATA stays five characters. A value may hold several sections, which is the usual way to write a literal `]]>` in notes: it is split across two sections, and the two contents join up again.

The check for a whole file needs the same care. `PageReceived` accepts a body once `</plist>` appears anywhere after `<?xml`. As soon as notes may be literal text, they can quote that tag, and a reply cut off just after the quotation would look complete. The end tag is now searched with `indexInMarkup` on the decoded text. The order of the outcomes is kept: a part still ends with `kSocketError`, and a whole reply without `<?xml` still ends with `kNotAVersionFile`.

A passage that is never closed runs to the end of the text, so no end tag is found after it and the check ends with `kSocketError`. That is a visible difference for a file with a broken comment or section before its `</plist>`, which today is read as far as the searches get. I think it is right, because such a file is malformed and an unclosed section is also what a cut in the middle of the notes looks like. Whitespace around a section stays part of the value, just as whitespace around ordinary text does.

Tests should pin down CDATA in the notes with markup and `&amp;` kept, a version and a download address in CDATA, and notes split over two sections. They should also cover a commented-out `productVersion` before the live one, notes in a section that quote `<key>productVersion</key>` ahead of the real key, and a comment that contains `<![CDATA[`. For the whole-file check, a body whose only `</plist>` is inside a section should end with `kSocketError`. A plain file with a `<!DOCTYPE` line should read as before.

@@ -58,16 +58,75 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The marks around the two passages of XML that hold no markup: the characters of a CDATA section
+// are text as they stand, those of a comment count for nothing.
+const QLatin1String kCDataOpen("<![CDATA[");
+const QLatin1String kCDataClose("]]>");
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+
+// A CDATA section or a comment found in a text.
+struct Passage {
+    bool isCData = false;
+    qsizetype start = 0;
+    // Just past the closing mark; the end of the text when the passage is never closed.
+    qsizetype end = 0;
+    // What stands between the marks.
+    QStringView content;
+};
+
+// Finds the first passage that starts at `from` or later, but not after `last`. Whichever kind
+// opens first counts, so that each may quote the marks of the other. False when there is none.
+bool nextPassage(QStringView text, qsizetype from, qsizetype last, Passage& passage)
+{
+    const QLatin1String mark("<!");
+    const QStringView searched = text.first(qMin(text.size(), last + mark.size()));
+    for (qsizetype at = searched.indexOf(mark, from); at >= 0; at = searched.indexOf(mark, at + mark.size())) {
+        const QStringView rest = text.sliced(at);
+        const bool isCData = rest.startsWith(kCDataOpen);
+        // A document type declaration, say.
+        if (!isCData && !rest.startsWith(kCommentOpen))
+            continue;
+        const QLatin1String opening = isCData ? kCDataOpen : kCommentOpen;
+        const QLatin1String closing = isCData ? kCDataClose : kCommentClose;
+        const qsizetype contentStart = at + opening.size();
+        const qsizetype closingAt = text.indexOf(closing, contentStart);
+        const qsizetype contentEnd = closingAt < 0 ? text.size() : closingAt;
+        passage.isCData = isCData;
+        passage.start = at;
+        passage.end = closingAt < 0 ? text.size() : closingAt + closing.size();
+        passage.content = text.sliced(contentStart, contentEnd - contentStart);
+        return true;
+    }
+    return false;
+}
+
+// The first find of what from `from` on that is not inside a CDATA section or a comment; -1 when
+// there is none. Case is ignored. Passages are looked for only up to the find, so that searching
+// a long list entry by entry does not read its rest each time.
+qsizetype indexInMarkup(const QString& text, const QString& what, qsizetype from)
+{
+    qsizetype at = text.indexOf(what, from, Qt::CaseInsensitive);
+    Passage passage;
+    while (at >= 0 && nextPassage(text, from, at, passage)) {
+        from = passage.end;
+        if (at < from)
+            at = text.indexOf(what, from, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
 // The text between the end of the find of open (searched from `from`) and the next find of close
-// (searched from just after open). Case is ignored; false when either is missing.
+// (searched from just after open), both outside CDATA sections and comments; the value keeps those
+// it holds. Case is ignored; false when either is missing.
 bool textBetween(const QString& text, qsizetype from, const QString& open, const QString& close, QString& value,
                  qsizetype* closeAt = nullptr)
 {
-    const qsizetype start = text.indexOf(open, from, Qt::CaseInsensitive);
+    const qsizetype start = indexInMarkup(text, open, from);
     if (start < 0)
         return false;
     const qsizetype valueStart = start + open.size();
-    const qsizetype end = text.indexOf(close, valueStart, Qt::CaseInsensitive);
+    const qsizetype end = indexInMarkup(text, close, valueStart);
     if (end < 0)
         return false;
     value = text.mid(valueStart, end - valueStart);
@@ -157,9 +216,10 @@
     // Any other status's body is read as a version file: a part of one is none. The file is a
     // property list, whole only once its end tag came: a server that sends no length and closes
     // early, or a chunked body Qt takes as ended at the close, gives a part that looks whole.
-    const QByteArray lower = content.toLower();
-    const qsizetype xmlAt = lower.indexOf("<?xml");
-    if (!ReplyWhole() || (xmlAt >= 0 && lower.indexOf("</plist>", xmlAt) < 0)) {
+    // An end tag quoted in a CDATA section or a comment is not the file's own.
+    const qsizetype xmlAt = content.toLower().indexOf("<?xml");
+    const QString text = xmlAt < 0 ? QString() : QString::fromUtf8(content.sliced(xmlAt));
+    if (!ReplyWhole() || (xmlAt >= 0 && indexInMarkup(text, QStringLiteral("</plist>"), 0) < 0)) {
         returnError(kSocketError, socketErrorText(mServer::kReplyRefused));
         return;
     }
@@ -167,7 +227,7 @@
         unreadable(kNotAVersionFile, QStringLiteral("File was not valid XML"));
         return;
     }
-    readVersionFile(QString::fromUtf8(content.sliced(xmlAt)));
+    readVersionFile(text);
 }
 
 void MacPADVersionCheckSocket::DownloadComplete(const QString&, int, const InternetHeaders&, const QString&)
@@ -186,12 +246,28 @@
     const QString string = QStringLiteral("<string>");
     const QString lessThan = QStringLiteral("<");
 
-    const qsizetype versionKey = text.indexOf(QLatin1String(">productVersion<"), 0, Qt::CaseInsensitive);
+    // What a value cut from the file says: its entities translated, the characters of its CDATA
+    // sections as they stand, its comments left out.
+    const auto plainText = [this](const QString& raw) {
+        QString plain;
+        qsizetype from = 0;
+        Passage passage;
+        while (nextPassage(raw, from, raw.size(), passage)) {
+            plain.append(translateEntities(raw.mid(from, passage.start - from)));
+            if (passage.isCData)
+                plain.append(passage.content);
+            from = passage.end;
+        }
+        plain.append(translateEntities(raw.mid(from)));
+        return plain;
+    };
+
+    const qsizetype versionKey = indexInMarkup(text, QStringLiteral(">productVersion<"), 0);
     if (versionKey < 0) {
         unreadable(kVersionNotFound, QStringLiteral("productVersion tag was not found"));
         return;
     }
-    const qsizetype versionStart = text.indexOf(string, versionKey, Qt::CaseInsensitive);
+    const qsizetype versionStart = indexInMarkup(text, string, versionKey);
     if (versionStart < 0) {
         unreadable(kVersionNotFound, QStringLiteral("string key after productVersion tag was not found"));
         return;
@@ -201,21 +277,21 @@
         unreadable(kVersionNotFound, QStringLiteral("The closing tag for the version string was not found"));
         return;
     }
-    pNewVersion = translateEntities(version).toLower();
+    pNewVersion = plainText(version).toLower();
 
     // A string value after its key; "" when the key or its value is missing.
     const auto stringAfter = [&](const char* key) {
-        const qsizetype at = text.indexOf(QLatin1String(key), 0, Qt::CaseInsensitive);
+        const qsizetype at = indexInMarkup(text, QString::fromLatin1(key), 0);
         QString value;
         if (at < 0 || !textBetween(text, at, string, lessThan, value))
             return QString();
-        return translateEntities(value);
+        return plainText(value);
     };
     pReleaseNotes = stringAfter(">productReleaseNotes<");
     pProductPageURL = stringAfter(">productPageURL<");
 
     pDownloadURLs.clear();
-    const qsizetype downloadKey = text.indexOf(QLatin1String(">productDownloadURL<"), 0, Qt::CaseInsensitive);
+    const qsizetype downloadKey = indexInMarkup(text, QStringLiteral(">productDownloadURL<"), 0);
     QString array;
     if (downloadKey >= 0
         && textBetween(text, downloadKey, QStringLiteral("<array>"), QStringLiteral("</array>"), array)) {
@@ -223,7 +299,7 @@
         qsizetype from = 0;
         qsizetype closeAt = 0;
         while (textBetween(array, from, string, QStringLiteral("</string>"), url, &closeAt)) {
-            pDownloadURLs.append(translateEntities(url));
+            pDownloadURLs.append(plainText(url));
             from = closeAt;
         }
     }
